When the link to the device ends, the Status page should keep the figures it last read, but the link-ending test confirms this for the elapsed time alone. Have it also cover the currents, consumption, event counts and category rows, so that losing them cannot go unnoticed.

For each way of ending the link, the loop connects, requires TestRunningLabel to read "True", runs c.end(), and then checks that the connection is gone and the running state is "Unknown". Of the measured figures it looks only at ElapsedTimeLabel, which must still be "30 sec". A handler that blanked the event counts, the currents or the rows of EventSummaryGrid on disconnect would therefore pass, although a user who has just lost the device needs exactly those values.

I want to compare the page with itself: collect its texts just before c.end() and require the same texts afterwards. The alternative is a literal for each label, as for "30 sec", but the consumption and event counts come from the simulated signal, so such literals would tie this test to the signal's details. What matters here is that nothing changes, not which numbers the signal gives. The collecting belongs in the fixture, next to Reads, because it only reads the form and would clutter the loop. TestRunningLabel has to stay out of it, since that label is meant to change from "True" to "Unknown".

A before-and-after comparison can pass emptily if the page shows nothing to begin with. I therefore also require that TotalEventsLabel is not "0" before the link ends. That should hold, because the device has probably run its test for the 30 seconds that the elapsed time shows. The snapshot has to be taken inside the loop, after ConnectUsb, so that each case is judged against what its own connection read.

Suppose ending the link emptied TotalEventsLabel, turning "12" into an empty text, while the elapsed time stayed "30 sec". The present checks all pass. With the comparison, the two lists differ in that entry and the case fails under its SCOPED_TRACE name. If every figure is kept, the lists are equal and the case passes as it does today. The explicit "30 sec" check stays, because it pins an actual value.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(Click(w->RefreshCB));
         ASSERT_TRUE(Click(w->UpdateButton));
         ASSERT_TRUE(w->UpdateTimer->Enabled());
+    }
+    // The figures as the page shows them: the labels, then the rows of the summary grid. Whether a
+    // test runs is not among them.
+    QStringList Figures() const {
+        QStringList figures;
+        for (TLabel* label : {w->StartTimeLabel, w->ElapsedTimeLabel, w->ConsumptionLabel,
+                              w->CurrentLabel, w->InstCurrentLabel, w->QuiescentCurrentLabel,
+                              w->PercentageLabel})
+            figures << label->Caption();
+        figures << w->TotalEventsLabel->Caption() << w->NoCategoryLabel->Caption();
+        for (int row = 1; row <= 17; ++row)
+            figures << Row(w->EventSummaryGrid, row);
+        return figures;
     }
     size_t Reads(uint16_t table) const {
         size_t n = 0;
@@ -259,8 +272,11 @@
         sim.device->SetUsbRemoved(false);
         ConnectUsb();
         ASSERT_EQ(w->TestRunningLabel->Caption(), "True");
+        ASSERT_NE(w->TotalEventsLabel->Caption(), "0");  // there are figures to lose
+        const QStringList lastRead = Figures();
         c.end();
         EXPECT_EQ(w->Connected, 0);
+        EXPECT_EQ(Figures(), lastRead);
         EXPECT_EQ(w->TestRunningLabel->Caption(), "Unknown");
         EXPECT_EQ(Panel(2), "Test Running: Unknown");
         EXPECT_EQ(w->ElapsedTimeLabel->Caption(), "30 sec");
